The mall share sheet's test presses refresh only without a handler, so the number a mall page receives for refresh is unchecked, and cancel is not pressed at all. Cover both with a handler attached. Refresh should report action 0 and cancel should report no action. Both should remove the sheet and share nothing, and the sheet should still work when presented again after a cancel.

The end of the mall sheet test presents with nullptr in place of the handler, taps button 5, moves the clock by one second and checks that shareView() is gone. This proves that refresh closes the sheet when no handler is given. It says nothing about the number a page receives, because no handler is there to receive one. QVMallSharingManager documents that refresh is handed back as 0 and shopping feedback as 1, and a mall page has only that number to tell the two apart.

With the present lines, if refresh wrongly reported 1, the press on button 5 would still hide the sheet and EXPECT_FALSE(sheet->shareView()) would still pass. With a handler that collects into a vector, the same press has to give exactly {0}, so a wrong number or a second call fails the check. Cancel needs the opposite expectation. A press on button 7, which is the last position, has to leave the vector empty. If cancel were wired to one of the page actions, the vector would hold that action's number and the check would fail.

Each of these presses needs the same sequence: present with a handler, advance 0.5 seconds so the sheet is up, tap by position, then advance 1 second so it can hide. I put that sequence in the ShareSheetsTest fixture, next to the model it presents, and have it return the collected actions. Writing the sequence out for each button would also work, but it would bury the expected values among repeated setup. The helper can also check that both shareView() and sharePlaceView() are gone after every press, so a dimmed background left over the window is caught as well as a leftover panel.

One hazard is lifetime. The manager is a shared instance and keeps its handler, while the vector that the handler writes to lives only as long as the helper call. The helper therefore calls setActionHandle(nullptr) before it returns, so that no later press can write through a dead reference. The position is looked up with at(), so a sheet with fewer buttons than expected fails the test with an exception instead of reading past the end of the vector.

Neither button should reach the sharing kit. The test probably makes a share of its own earlier, so I take the size of shareCalls() before the new presses and compare it afterwards, which avoids assuming that the record is empty. Last, I press button 6 after the cancel and expect {1}. That shows a cancelled sheet can be presented again and that its new handler is used. The manager itself needs no change, since these checks only pin down behaviour that its header already documents, and the existing refresh press without a handler stays as it is.

@@ -42,6 +42,22 @@
 protected:
     QVUMengShareModel model{"飞鹰球衣", "限时团购", std::string("http://img.qvcdn.quorvex.test/8801.jpg"),
                             "http://mall.qv.quorvex.test/product/item/8801"};
+
+    // Presents the mall sheet with a handler, presses the button at `position`, lets the sheet
+    // hide and returns the actions that the handler received.
+    std::vector<long> mallActionsAfterPressing(std::size_t position) {
+        auto sheet = QVMallSharingManager::sharedInstance();
+        std::vector<long> actions;
+        sheet->presentMallController(nullptr, model, [&actions](long action) { actions.push_back(action); });
+        advance(0.5);
+        tapSheetButton(sheetButtons(*sheet->shareView()).at(position));
+        advance(1);
+        EXPECT_FALSE(sheet->shareView());
+        EXPECT_FALSE(sheet->sharePlaceView());
+        // The shared manager keeps its handler, which must not outlive the local vector.
+        sheet->setActionHandle(nullptr);
+        return actions;
+    }
 };
 
 }  // namespace
@@ -95,6 +111,15 @@
     tapSheetButton(sheetButtons(*sheet->shareView())[5]);  // 刷新 without a handler only hides
     advance(1);
     EXPECT_FALSE(sheet->shareView());
+
+    // With a handler, refresh reports action 0. Cancel reports no action, and neither of the two
+    // shares anything.
+    const auto sharesBefore = kit::ShareService::shared().shareCalls().size();
+    EXPECT_EQ(mallActionsAfterPressing(5), std::vector<long>{0});  // 刷新
+    EXPECT_TRUE(mallActionsAfterPressing(7).empty());              // cancel
+    EXPECT_EQ(kit::ShareService::shared().shareCalls().size(), sharesBefore);
+    // A cancelled sheet can be presented again, and its new handler is the one that is called.
+    EXPECT_EQ(mallActionsAfterPressing(6), std::vector<long>{1});  // 购物反馈
     advance(10);
 }
 
